Every group in the tree pane shows the same closed folder and the Picture Book the same closed album, whether the item is expanded or collapsed. In a large book it is hard to see at a glance which level is open. Please give the Picture Book and the groups a second picture, an open album and an open folder, that appears while the item is expanded. Collapsed items must look exactly as they do now, and so must the photograph, sound, video, MIDI and other-media pictures in either state.

Icon builds a QIcon from a single pixmap, the cell that Image returns for the index. A QIcon made that way holds one picture for the Normal mode and the Off state. When a view asks for the On state, QIcon finds no pixmap for it and falls back to the Off one. An expanded group and a collapsed group therefore get identical pixels, and the same is true of the Picture Book.

The tree model fills its m_images array with TreeImages::Icon(i). If the pane is a standard QTreeView with the usual delegate, which is probable but worth checking, nothing else has to learn about expansion. QTreeView marks an expanded row with State_Open, and the common style translates that flag into QIcon::On when it paints the decoration. The missing part is only the second pixmap in the icon.

That settles where the change belongs. The alternative is to add new image indexes for the open forms and let the model choose between them. The model would then need to know which rows are expanded, and that is the view's state, which can differ between two views of one model. QIcon states exist for this purpose, so I put the open picture in the On state and leave the model alone.

I also keep the open pictures out of the strip. The header promises seven pictures side by side, 112 x 15, and the cell number equals TreeImageIndex. Two more cells would widen the strip and break that promise, or would force a larger TI_COUNT, which other code may loop over. The open pictures are therefore painted into separate images of kWidth by kHeight, and Strip and Image keep their present meaning.

Those separate images still need the same treatment as a strip cell: a painter moved to the right place and clipped to 16 x 15 pixels. Today that code sits inside the loop of MakeStrip. Copying it would leave two versions of the clipping rule, so I move the save, translate, clip, draw and restore sequence into a helper named PaintCell. MakeStrip calls it with cell i, and the open image calls it with cell 0. The calls run in the same order with the same numbers, so cell 3 still covers x 48 to 63 and the strip's pixels do not change.

The drawing functions are passed around as pointers in two places after this, so I give the pointer type a name, DrawFunction, and declare the table in MakeStrip with it. The order of the table stays as it is, because cell i has to hold the picture for index i.

MakeOpenedImage decides which indexes have an open form. It picks DrawOpenBook for TI_BOOK and DrawOpenGroup for TI_GROUP, and returns a null QImage for anything else. Icon adds a second pixmap only when the image is not null. A photograph that has media items may well be expandable too, but a photograph has no natural open form, so its icon keeps one pixmap and shows it in both states. An index out of range also takes the default branch, so it still yields just the last picture, as the header says.

One detail in MakeOpenedImage needs care. It has two return statements with different objects, so the compiler may move the local image into the result instead of building it in place. A QPainter that is still active on the local image would then outlive that move until its destructor runs. I end the painter explicitly before returning, which removes the question.

The album has to differ clearly from the closed one at this size. I draw the dark red cover with drawRect(0, 2, 15, 11), which spans x 0 to 15 and y 2 to 13 because the one-pixel pen adds one to the width and height. Two white pages lie on it, at x 2 to 7 and x 8 to 13, with a grey fold at x 7 and 8. Each page carries a small coloured picture with a grey caption line below it. The red, the yellow and the blue are colours that the pictures already use, so the open album reads as the same object.

The folder keeps its back with the tab at the top left, but the back ends at x 12 instead of running on to x 14. The pale front becomes a slanted flap from (4, 7) and (15, 7) down to (12, 13) and (1, 13). All these points lie inside x 0 to 15 and y 0 to 14, so the clip cuts nothing off. The slanted flap is the usual sign for an open folder, and the unchanged yellow tones tie it to the closed one.

A concrete pixel shows the difference for a group. At (14, 13) the closed folder has its corner, since drawRect(1, 6, 13, 7) covers x 1 to 14 and y 6 to 13. Under the present code, Icon(TI_GROUP).pixmap(16, 15, QIcon::Normal, QIcon::On) is opaque there, exactly as with QIcon::Off. With the new On pixmap that pixel is transparent, because the bottom edge of the open folder ends at x 12. With QIcon::Off it stays opaque.

For the Picture Book I take the pixel (6, 5). In the closed album it lies in the title label, filled with QColor(255, 204, 0) from x 5 to 9 and y 4 to 6, so both states give yellow today. In the open album the picture on the left page covers x 3 to 5 and the fold starts at x 7, so the On state gives white at (6, 5) and the Off state still gives yellow.

Selection needs no extra pixmaps. When a selected, expanded row asks for the Selected mode in the On state, QIcon looks for a Normal pixmap in the same state before it turns to the opposite state, so it finds the open picture and tints it as it tints the closed one. The cost is small as well: each call to Icon for the book or a group paints one more 16 x 15 image. The model stores its icons in an array, so I see no reason to keep the open images in a static.

A test should pin down both states. For every index, the Off pixmap at 16 x 15, converted to ARGB32, must equal Image(index); the existing tree test already compares a shown picture with Image in that way. For TI_BOOK and TI_GROUP the On pixmap must differ from Image(index), and the two open pictures must differ from each other. For the other five indexes the On pixmap must equal Image(index). A check that Strip is still 112 x 15 would guard the decision to keep the open pictures out of it.

@@ -1,9 +1,12 @@
 /*
  * Paints the seven tree pictures once into a single transparent strip and hands out copies of its
- * cells. MakeStrip moves the painter one 16-pixel cell to the right for each drawing function and
- * clips to that cell, so every function draws in its own coordinates from 0 and cannot spill into
- * a neighbour. The strip is built on the first call to Strip and kept from then on; Image and Icon
- * cut from it.
+ * cells. PaintCell moves the painter to a picture's 16-pixel cell and clips to that cell, so every
+ * drawing function uses its own coordinates from 0 and cannot spill into a neighbour. The strip is
+ * built on the first call to Strip and kept from then on; Image and Icon cut from it.
+ *
+ * The Picture Book and the groups have a second picture for an expanded item. It is not part of
+ * the strip, whose cells match TreeImageIndex: MakeOpenedImage paints it, and Icon adds it as the
+ * icon's On state, which a tree view shows while the item is expanded.
  */
 #include "viewer/TreeImages.h"
 
@@ -32,6 +35,23 @@
     p.fillRect(5, 4, 5, 3, QColor(255, 204, 0));
 }
 
+// The Picture Book while it is expanded: two pages on the cover, each with a captioned picture.
+void DrawOpenBook(QPainter& p)
+{
+    p.setPen(kOutline);
+    p.setBrush(QColor(128, 0, 0));
+    // The pen adds one pixel here too, so the cover spans x 0 to 15 and y 2 to 13.
+    p.drawRect(0, 2, 15, 11);
+    p.fillRect(2, 3, 12, 9, QColor(255, 255, 255)); // both pages
+    p.setPen(QColor(160, 160, 160));
+    p.drawLine(7, 3, 7, 11); // the fold between the pages
+    p.drawLine(8, 3, 8, 11);
+    p.fillRect(3, 5, 3, 3, QColor(96, 160, 255));
+    p.drawLine(3, 9, 5, 9);
+    p.fillRect(10, 5, 3, 3, QColor(255, 204, 0));
+    p.drawLine(10, 9, 12, 9);
+}
+
 // A photograph: a white border around a landscape with the sun.
 void DrawPhoto(QPainter& p)
 {
@@ -55,6 +75,18 @@
                             QPoint(1, 13)}));
     p.setBrush(QColor(255, 240, 160));
     p.drawRect(1, 6, 13, 7);
+}
+
+// A group while it is expanded: a folder with its front flap tilted open.
+void DrawOpenGroup(QPainter& p)
+{
+    p.setPen(QColor(128, 96, 0));
+    p.setBrush(QColor(255, 224, 96));
+    // The back is narrower than the closed folder, which leaves room for the flap to lean right.
+    p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(12, 4), QPoint(12, 13),
+                            QPoint(1, 13)}));
+    p.setBrush(QColor(255, 240, 160));
+    p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
 }
 
 // Sound: a loudspeaker with two sound waves.
@@ -118,24 +150,49 @@
     p.drawPoint(8, 11);
 }
 
+using DrawFunction = void (*)(QPainter&);
+
+// Paints one picture into the given cell, counted from the left, and nowhere else.
+void PaintCell(QPainter& painter, int cell, DrawFunction draw)
+{
+    painter.save();
+    // For example, cell 3 of the strip lies at x 48 to 63.
+    painter.translate(cell * TreeImages::kWidth, 0);
+    // The clip is set in translated coordinates, so it covers exactly this cell.
+    painter.setClipRect(0, 0, TreeImages::kWidth, TreeImages::kHeight);
+    draw(painter);
+    painter.restore();
+}
+
 QImage MakeStrip()
 {
     QImage strip(TreeImages::kWidth * TI_COUNT, TreeImages::kHeight, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     // The order must follow TreeImageIndex, since cell i holds the picture for index i.
-    void (*const draw[TI_COUNT])(QPainter&) = {DrawBook,  DrawPhoto, DrawGroup, DrawSound,
-                                               DrawVideo, DrawMidi,  DrawOther};
-    for (int i = 0; i < TI_COUNT; ++i) {
-        painter.save();
-        // For example, index 3 draws at x 48 to 63 of the 112-pixel-wide strip.
-        painter.translate(i * TreeImages::kWidth, 0);
-        // The clip is set in translated coordinates, so it covers exactly this cell.
-        painter.setClipRect(0, 0, TreeImages::kWidth, TreeImages::kHeight);
-        draw[i](painter);
-        painter.restore();
+    const DrawFunction draw[TI_COUNT] = {DrawBook,  DrawPhoto, DrawGroup, DrawSound,
+                                         DrawVideo, DrawMidi,  DrawOther};
+    for (int i = 0; i < TI_COUNT; ++i)
+        PaintCell(painter, i, draw[i]);
+    return strip;
+}
+
+// The picture of an expanded item, or a null image for an index that looks the same either way.
+QImage MakeOpenedImage(int index)
+{
+    DrawFunction draw = nullptr;
+    switch (index) {
+    case TI_BOOK: draw = DrawOpenBook; break;
+    case TI_GROUP: draw = DrawOpenGroup; break;
+    default: return QImage();
     }
-    return strip;
+    QImage image(TreeImages::kWidth, TreeImages::kHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintCell(painter, 0, draw);
+    // The image may be moved into the result, so the painter must be done with it first.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -159,7 +216,12 @@
 
 QIcon TreeImages::Icon(int index)
 {
-    return QIcon(QPixmap::fromImage(Image(index)));
+    QIcon icon(QPixmap::fromImage(Image(index)));
+    // Without a picture of its own, the On state falls back to the one above.
+    const QImage opened = MakeOpenedImage(index);
+    if (!opened.isNull())
+        icon.addPixmap(QPixmap::fromImage(opened), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 int TreeImages::IndexForMediaType(int mediaType)
